The main window and the dialogs get a fixed size that is worked out from the 8 point dialog font, with no regard to the screen. Where that font measures large or the screen is small, the size can exceed the available area. The user cannot resize the window, so controls past the edge stay out of reach. Such a window should instead come up in a smaller dialog font, no smaller than 6 points, with its size and its controls' layout still following the font in use. Windows that already fit should look as they do today.

SetUpDialogFrame gives the dialog the font from DialogFont, measures base units from it, and calls setFixedSize with whatever MapDialogRect makes of the requested units. The result is never compared with the screen. DialogFont asks for 8 points on both of its paths, so nothing on the way can make the dialog smaller. Since the size is fixed, the user has no border to drag when part of the dialog lies outside the visible area.

The main window is the likeliest to suffer. It goes through this function too, and its layout is 472 by 290 units. Suppose the 8 point font measures 8 by 16 pixels, as it may at a higher logical resolution. Scaling x over 4 and y over 8 gives 944 by 580 pixels. If the screen has 1024 by 560 pixels available and the title bar takes 24, the room for the contents is 1024 by 536. Today the window is still made 580 pixels high, so its bottom 44 pixels do not fit.

The font is the right thing to reduce, because everything else is derived from it. SetUpDialogFrame returns the base units, and its callers place their controls with them. If a smaller font is set and measured, the frame and the controls shrink together and the text still suits its boxes. Clamping only the size passed to setFixedSize would leave the controls at their old positions and cut them off. Scaling the base units without touching the font would keep the positions in step, but the text would outgrow its controls.

I therefore start with the usual font, and while the resulting size is larger than the room in either direction, I take one point off, set the font again and measure again. In the example, suppose 7 points measure 7 by 14 pixels. The width becomes 826 and the height 507.5, which ScaleRounded takes to 508. Both fit within 1024 by 536, so the loop ends there and the 7 by 14 units are returned. Measuring dialog.font() after each setFont keeps the existing order, and it means I need no assumption about how a font's metrics change from one point size to the next.

A dialog that already fits never enters the loop. With base units of 6 by 13, the same main window is 708 by 471 pixels, which fits in that room. It keeps the 8 point font and gets the size and units it gets today. A size exactly equal to the room also counts as fitting, because the comparison is inclusive.

The shrinking needs a floor, since text soon becomes unreadable, and I set it at 6 points. That allows at most two reductions from 8. If the dialog is still too large at 6 points, it stays at 6: part of it may remain outside the screen, but more of it is visible than at 8. In a room of 640 by 400 pixels, a 6 point font measuring 6 by 12 would still make the main window 708 by 435, and the loop simply stops there. Both point sizes become named constants, so that DialogFont and the loop describe the same range. DialogFont itself goes on returning 8 points.

For the room I take availableGeometry of the dialog's screen, which leaves out areas such as a task bar, and subtract the style's title bar height, because setFixedSize covers only the contents. The real frame margins are generally not known before the window is shown, so the style's metric is an estimate, and I do not count the thin side borders. If no screen is available, the room is QWIDGETSIZE_MAX in both directions, which in practice leaves the usual size alone.

The signature stays as it is, so no caller has to change. The main window's test compares the window size with MapDialogRect applied to BaseUnitsOf(window.font()), and that relation still holds after shrinking, because the size and the units come from the font that was set last. Code that measured DialogFont() separately, rather than the dialog's own font, could disagree with a shrunken dialog, so that is worth checking.

A test can pin down both ends without depending on a particular screen. A plain widget of 10 by 10 units should keep a point size of 8. One of 10000 by 10000 units should end at 6 points on any ordinary screen. In both cases the widget's size should equal the mapped rectangle for the returned base units, and those units should equal BaseUnitsOf for the widget's font.

@@ -1,16 +1,48 @@
 /*
  * Turns layouts given in dialog units into pixels. Base units are measured from the dialog font,
  * and each coordinate is scaled by ScaleRounded, x over 4 and y over 8. SetUpDialogFrame sets the
- * font before measuring it, then sizes the dialog from the units it measured.
+ * font before measuring it, then sizes the dialog from the units it measured. Where that size does
+ * not fit the screen, it does the same again with a smaller font, down to kSmallestPointSize.
  */
 #include "window/widgets/DialogUnits.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
 #include <cstdlib>
 
 namespace quill {
+
+namespace {
+
+// The usual size of the dialog font, and the smallest one SetUpDialogFrame shrinks it to.
+constexpr int kDialogPointSize = 8;
+constexpr int kSmallestPointSize = 6;
+
+// The pixels the contents of `dialog` can take up on its screen. The real frame is not known before
+// the dialog is shown, so the style's title bar height stands in for it.
+QSize RoomFor(const QWidget& dialog) {
+    const QScreen* screen = dialog.screen();
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableGeometry().size() - QSize(0, titleBar);
+}
+
+bool Fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Sets the font first, so that the units are those of the font the dialog really has.
+DialogBaseUnits ApplyFont(QWidget& dialog, const QFont& font) {
+    dialog.setFont(font);
+    return BaseUnitsOf(dialog.font());
+}
+
+}  // namespace
 
 // Works in long long so the product cannot overflow int, and adds half the divisor to the
 // magnitude before dividing: 7*3/2 = 10.5 gives 11, and -7*3/2 gives -11. A zero denominator gives
@@ -47,13 +79,13 @@
 
 QFont DialogFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSize(8);
+    font.setPointSize(kDialogPointSize);
     if (QFontInfo(font).family().compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) ==
         0) {
         return font;
     }
     QFont fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    fallback.setPointSize(8);
+    fallback.setPointSize(kDialogPointSize);
     return fallback;
 }
 
@@ -63,9 +95,18 @@
     dialog.setWindowTitle(QString::fromLatin1(caption));
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | more);
-    dialog.setFont(DialogFont());
-    const DialogBaseUnits base = BaseUnitsOf(dialog.font());
-    dialog.setFixedSize(MapDialogRect(base, 0, 0, widthUnits, heightUnits).size());
+    QFont font = DialogFont();
+    DialogBaseUnits base = ApplyFont(dialog, font);
+    QSize size = MapDialogRect(base, 0, 0, widthUnits, heightUnits).size();
+    // The user cannot resize the dialog, so one too big for the screen gets a smaller font. The
+    // controls follow, as they are placed with the units returned here.
+    const QSize room = RoomFor(dialog);
+    while (!Fits(size, room) && font.pointSize() > kSmallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        base = ApplyFont(dialog, font);
+        size = MapDialogRect(base, 0, 0, widthUnits, heightUnits).size();
+    }
+    dialog.setFixedSize(size);
     return base;
 }
 
